The nine anchor buttons in the watermark editor can only be used with the mouse. They refuse the keyboard focus, have no text, and all share the tip "Anchor watermark here". Someone working from the keyboard can nudge the watermark with the arrow keys but cannot anchor it, and a screen reader cannot tell the nine squares apart. Please let Ctrl with a digit choose each anchor, laid out as on a numeric keypad, and make those keys discoverable in the dialog. The anchor buttons, the preview and the input boxes without a caption of their own should also have meaningful accessible names.

The nine anchor buttons are built in `CreateAnchorButtons` with an empty text, a 17-pixel square geometry, the common tool tip "Anchor watermark here" and `Qt::NoFocus`. The focus policy is deliberate: the comment beside it says that the focus should stay on the preview, where the arrow keys move the watermark. The side effect is that Tab never reaches an anchor button. The only route to `SetAnchor` in this wiring is the `clicked` signal, so in practice the mouse is required.

The same buttons are also indistinguishable to assistive technology. Their object names, such as "btnTopLeft", serve tests and tools and are not meant to be read aloud. With no text and no accessible name, a button has only its tip to offer, and that tip is identical on all nine. Several input boxes have a related weakness: the slider, the shadow spin boxes and the text box take their meaning from a label or radio button beside them, and nothing ties the two together.

The obvious alternative is to let the buttons take the focus. I reject it because it undoes the reason stated for `NoFocus`: after choosing an anchor, the arrow keys would go to the button instead of the preview. It would also put nine extra Tab stops between the preview and the "Show anchors" box.

A second alternative is `setShortcut` on the buttons themselves. Qt does not fire a button's shortcut while the button is hidden, and clearing "Show anchors" probably hides these buttons. Keys that stop working with that box would be confusing, so I want shortcuts that belong to the window. A `QShortcut` whose parent is the dialog has the window as its context by default, and it works from whichever control has the focus.

For the keys I choose Ctrl with the digits 1 to 9, arranged as on a numeric keypad: 7, 8, 9 for the top row, 4, 5, 6 for the centre row and 1, 2, 3 for the bottom row. The plain digits are not available, because the transparency box, the spin boxes and the watermark text all need them. Qt's text boxes claim unmodified printable keys before shortcuts see them, but not Ctrl with a digit, so the combination also works while someone is typing the watermark text.

The facts about one anchor are currently spread over four arrays in `CreateAnchorButtons` and a fifth in `NameControls`, joined only by the index `3 * row + column`. Adding a key and a readable name in the same manner would mean two more parallel arrays. I would rather have one table, `kAnchorPlaces`, in which each row holds the object name, the readable name, the position, the two anchor codes and the digit. The row order stays row by row from the top left, so each index in `anchorButtons` keeps its meaning.

The positions must come out exactly as before. The columns start at 8, 168 and 328 and the rows at 8, 125 and 240, and those values go into the table unchanged. For instance, index 5 is row 1, column 2: today it lies at (328, 125), is named "btnCenterRight" and carries `AnchorFar` horizontally and `AnchorCentre` vertically. Its table row says the same and adds the digit 6. A `static_assert` ties the number of table rows to the size of `anchorButtons`, so neither can grow without the other.

In `ConnectHandlers`, the button and its shortcut should share one lambda. That way a key does precisely what a click does, including whatever `SetAnchor` does with the offsets; its contract is that a new anchor resets them to the edge margin. The focus does not move in either case. Half-typed text in the transparency box is therefore treated the same by the key as by a click on a button that refuses the focus.

Take a working copy anchored at `AnchorFar` on both axes, which are the defaults of `TWatermark`, and press Ctrl+7. Under the present wiring no shortcut exists, so nothing calls `SetAnchor` and both codes stay 0. With the new wiring, the shortcut calls `SetAnchor(2, 2)`, that is `AnchorNear` on both axes, just as a click on "btnTopLeft" does. Likewise, Ctrl+6 calls `SetAnchor(0, 1)`, which anchors the watermark at the centre of the right edge.

The keys have to be discoverable. A tip on the preview would be the first idea, but it would pop up over the picture whenever the mouse rests there, right where the watermark is dragged. The "Show anchors" check box has no tip set in these lines and lies outside the picture, so it gets a tip that lists each anchor with its key. The buttons keep their tool tip as it is. The key text comes from `QKeySequence` in its native form, so it follows the platform's own notation.

Accessible names go into `NameControls`, next to the object names, because every control exists by then. An anchor button becomes, for example, "Top left anchor", and its description repeats the tip with the key in brackets. A screen reader user who moves by Tab never lands on those buttons, so the preview's own accessible description mentions the arrow keys and lists the nine anchor keys as well.

For the other controls I set explicit accessible names instead of label buddies. A `QLabel` has only one buddy, while "Transparency" describes both the slider and the edit box, and the watermark text has a radio button beside it instead of a label. Explicit names also let the spin boxes say "Shadow X offset" where the visible label says only "X offset:". No visible label changes, and neither do the object names.

Two points still deserve a check. The event filter on the preview probably looks only at ordinary key presses, in which case the shortcuts are resolved before it sees them; if it also accepts shortcut overrides, Ctrl with a digit could be swallowed there. Digits typed on the keypad itself carry an extra modifier, which Qt drops when it finds no exact match, so they should work with Num Lock on, but that is worth trying on a real keyboard.

A test should activate each of the nine key sequences and compare `OffsetTypeX` and `OffsetTypeY` of `WorkingWatermark()` with the result of clicking the matching button. It should do this once with the focus in `memText`, checking that the text and the focus stay as they were, and once with "Show anchors" cleared. It should also pin the geometry and object name of each button, and check that the nine accessible names are non-empty and distinct.

@@ -8,15 +8,20 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +33,42 @@
 constexpr int kAnchorButtonSize = 17;
 // The compiled-in resource holding the sample picture.
 const QString kSamplePicture = QStringLiteral(":/watermark/SamplePicture.png");
+// The tip of every anchor button.
+const QString kAnchorTip = QStringLiteral("Anchor watermark here");
+
+// Everything that tells one anchor button from the others.
+struct AnchorPlace {
+    const char* objectName;
+    const char* spokenName;  // for the list of keys and for screen readers
+    int left;                // the button's corner, in the view's coordinates
+    int top;
+    uint8_t offsetTypeX;
+    uint8_t offsetTypeY;
+    Qt::Key digit;           // chooses the anchor together with Ctrl
+};
+
+// The nine anchors, row by row from the top left. The digits lie as on a numeric keypad, so 7 is the
+// top left corner and 3 the bottom right one.
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {"btnTopLeft", "Top left", 8, 8,
+     TWatermark::AnchorNear, TWatermark::AnchorNear, Qt::Key_7},
+    {"btnTopCenter", "Top center", 168, 8,
+     TWatermark::AnchorCentre, TWatermark::AnchorNear, Qt::Key_8},
+    {"btnTopRight", "Top right", 328, 8,
+     TWatermark::AnchorFar, TWatermark::AnchorNear, Qt::Key_9},
+    {"btnCenterLeft", "Center left", 8, 125,
+     TWatermark::AnchorNear, TWatermark::AnchorCentre, Qt::Key_4},
+    {"btnCenterCenter", "Center", 168, 125,
+     TWatermark::AnchorCentre, TWatermark::AnchorCentre, Qt::Key_5},
+    {"btnCenterRight", "Center right", 328, 125,
+     TWatermark::AnchorFar, TWatermark::AnchorCentre, Qt::Key_6},
+    {"btnBottomLeft", "Bottom left", 8, 240,
+     TWatermark::AnchorNear, TWatermark::AnchorFar, Qt::Key_1},
+    {"btnBottomCenter", "Bottom center", 168, 240,
+     TWatermark::AnchorCentre, TWatermark::AnchorFar, Qt::Key_2},
+    {"btnBottomRight", "Bottom right", 328, 240,
+     TWatermark::AnchorFar, TWatermark::AnchorFar, Qt::Key_3},
+};
 
 // Sets a control's geometry and returns the control with its own type, so creating and placing a
 // control fit in one expression.
@@ -50,6 +91,27 @@
     auto* box = placed(new QSpinBox(parent), geometry);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The key that chooses an anchor. A plain digit would be lost to the text and number boxes.
+QKeySequence anchorKey(const AnchorPlace& place)
+{
+    return QKeySequence(Qt::CTRL | place.digit);
+}
+
+// The same key as the platform writes it.
+QString anchorKeyText(const AnchorPlace& place)
+{
+    return anchorKey(place).toString(QKeySequence::NativeText);
+}
+
+// All nine anchors with their keys, such as "Top left: Ctrl+7", joined by `separator`.
+QString anchorKeyList(const QString& separator)
+{
+    QStringList entries;
+    for (const AnchorPlace& place : kAnchorPlaces)
+        entries.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(place.spokenName), anchorKeyText(place)));
+    return entries.join(separator);
 }
 
 }  // namespace
@@ -71,6 +133,9 @@
     // Checked at first; EditWatermark replaces this with the stored value each time the dialog
     // opens.
     cbShowAnchors->setChecked(true);
+    // The anchor keys are listed here and not on the preview, where the tip would cover the picture.
+    cbShowAnchors->setToolTip(QStringLiteral("Keys that anchor the watermark:\n")
+                              + anchorKeyList(QStringLiteral("\n")));
     OKBtn = button(QStringLiteral("OK"), this, QRect(221, 469, 75, 25));
     // OK is the default button, so Enter accepts the dialog.
     OKBtn->setDefault(true);
@@ -147,6 +212,9 @@
     // The view gets no geometry here; ShowSamplePicture sizes it once the picture's size is known.
     ImagePreview = new thumbs::ImageEnView(grpAnchors);
     ImagePreview->setFocusPolicy(Qt::StrongFocus);
+    // The anchor buttons never take the focus, so a screen reader learns their keys from the view.
+    ImagePreview->setAccessibleDescription(QStringLiteral("Arrow keys move the watermark. Anchors: ")
+                                           + anchorKeyList(QStringLiteral(", ")));
     // With mouse tracking, the viewport reports moves even when no button is held; eventFilter
     // acts on them only while the left button is down.
     ImagePreview->viewport()->setMouseTracking(true);
@@ -169,24 +237,19 @@
 
 void TfrmWatermark::CreateAnchorButtons()
 {
-    // Left edges of the three columns and top edges of the three rows, in the view's coordinates.
-    const int lefts[] = {8, 168, 328};
-    const int tops[] = {8, 125, 240};
-    const uint8_t horizontal[] = {TWatermark::AnchorNear, TWatermark::AnchorCentre, TWatermark::AnchorFar};
-    const uint8_t vertical[] = {TWatermark::AnchorNear, TWatermark::AnchorCentre, TWatermark::AnchorFar};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            QPushButton* anchor = button(QString(), ImagePreview,
-                                         QRect(lefts[column], tops[row], kAnchorButtonSize, kAnchorButtonSize));
-            anchor->setToolTip(QStringLiteral("Anchor watermark here"));
-            // NoFocus keeps keyboard focus on the preview, where the arrow keys move the
-            // watermark.
-            anchor->setFocusPolicy(Qt::NoFocus);
-            // Index 3 * row + column orders the buttons row by row from the top left, as the names
-            // in NameControls expect. For example, row 1, column 2 is index 5, btnCenterRight,
-            // anchored far horizontally and centred vertically.
-            anchorButtons[size_t(3 * row + column)] = {anchor, horizontal[column], vertical[row]};
-        }
+    static_assert(std::size(kAnchorPlaces) == std::tuple_size_v<decltype(anchorButtons)>,
+                  "every anchor button needs its row in kAnchorPlaces");
+    // A button and its place share one index; NameControls and ConnectHandlers rely on that too.
+    for (size_t i = 0; i < anchorButtons.size(); ++i) {
+        const AnchorPlace& place = kAnchorPlaces[i];
+        QPushButton* anchor = button(QString(), ImagePreview,
+                                     QRect(place.left, place.top, kAnchorButtonSize, kAnchorButtonSize));
+        anchor->setToolTip(kAnchorTip);
+        // NoFocus keeps keyboard focus on the preview, where the arrow keys move the watermark.
+        // From the keyboard an anchor is chosen with its key instead.
+        anchor->setFocusPolicy(Qt::NoFocus);
+        anchorButtons[i] = {anchor, place.offsetTypeX, place.offsetTypeY};
+    }
 }
 
 void TfrmWatermark::NameControls()
@@ -206,11 +269,27 @@
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
-    const char* anchorNames[] = {"btnTopLeft",    "btnTopCenter",    "btnTopRight",
-                                 "btnCenterLeft", "btnCenterCenter", "btnCenterRight",
-                                 "btnBottomLeft", "btnBottomCenter", "btnBottomRight"};
-    for (size_t i = 0; i < anchorButtons.size(); ++i)
-        anchorButtons[i].button->setObjectName(QString::fromLatin1(anchorNames[i]));
+    // Names for screen readers, for the controls that show no caption of their own.
+    const std::pair<QWidget*, const char*> spokenNames[] = {
+        {memText, "Watermark text"},
+        {txtImageName, "Watermark image"},
+        {tbTransparency, "Transparency"},
+        {edTransparency, "Transparency value"},
+        {grpShadow, "Shadow settings"},
+        {edShadowRadius, "Shadow radius"},
+        {edShadowOffsetX, "Shadow X offset"},
+        {edShadowOffsetY, "Shadow Y offset"},
+        {ImagePreview, "Watermark preview"},
+    };
+    for (const auto& [control, name] : spokenNames)
+        control->setAccessibleName(QString::fromLatin1(name));
+    for (size_t i = 0; i < anchorButtons.size(); ++i) {
+        const AnchorPlace& place = kAnchorPlaces[i];
+        QPushButton* anchor = anchorButtons[i].button;
+        anchor->setObjectName(QString::fromLatin1(place.objectName));
+        anchor->setAccessibleName(QStringLiteral("%1 anchor").arg(QString::fromLatin1(place.spokenName)));
+        anchor->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(kAnchorTip, anchorKeyText(place)));
+    }
 }
 
 // Radio buttons and check boxes run their handler when they become checked, whether by the user or
@@ -241,10 +320,18 @@
     connect(edShadowRadius, &QSpinBox::valueChanged, this, &TfrmWatermark::edShadowRadiusChange);
     connect(edShadowOffsetX, &QSpinBox::valueChanged, this, &TfrmWatermark::edShadowOffsetXChange);
     connect(edShadowOffsetY, &QSpinBox::valueChanged, this, &TfrmWatermark::edShadowOffsetYChange);
-    // Each lambda captures its anchor entry by value, so it keeps its own pair of anchor values.
-    for (const TAnchorButton& anchor : anchorButtons)
-        connect(anchor.button, &QPushButton::clicked, this,
-                [this, anchor] { SetAnchor(anchor.offsetTypeX, anchor.offsetTypeY); });
+    // An anchor's button and its key run the same lambda, which captures the anchor entry by value
+    // and so keeps its own pair of anchor values. The keys belong to the window and not to the
+    // buttons: they work from every control, leave the focus where it is and do not depend on the
+    // buttons being shown.
+    for (size_t i = 0; i < anchorButtons.size(); ++i) {
+        const auto anchorHere = [this, anchor = anchorButtons[i]] {
+            SetAnchor(anchor.offsetTypeX, anchor.offsetTypeY);
+        };
+        connect(anchorButtons[i].button, &QPushButton::clicked, this, anchorHere);
+        auto* shortcut = new QShortcut(anchorKey(kAnchorPlaces[i]), this);
+        connect(shortcut, &QShortcut::activated, this, anchorHere);
+    }
     connect(cbShowAnchors, &QCheckBox::toggled, this, &TfrmWatermark::cbShowAnchorsClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
